Several pad set tests can pass although the behaviour they describe never took place. The too-short report and the sensor noise are checked without knowing that the reader has handled them. The order of the two pads is judged by family alone, the unplug test never shows that the pad was being read, and the stop test only looks at the pad count. Make these checks conclusive, and also cover a pad that repeats an unchanged report. They should not depend on how fast the reader thread runs, since a regression could otherwise slip through on a busy machine.

The reader runs on its own thread, so a test that wants to show that something happened can poll until it does. The harder case is showing that a report changes nothing, because the state looks the same before the reader has touched the report and after it has correctly ignored it. Several checks here have that weakness or a close relative of it, and I want to fix them together.

The clearest example is the noise check. It sends `ds_usb_report(155, 0x28)` to the DualSense, sleeps for 50 milliseconds and expects the DualShock 4 to be the freshest pad still. Suppose the reader is scheduled only after 60 milliseconds. The present lines then look at `freshest` too early, see the DualShock 4 and pass, even if the noise is about to be counted as a change. A longer sleep only makes this rarer, and every run pays for it.

The short report has a different problem. Before it, the state is buttons 0x1000 and `lx` 1.0. After it, the test sends `ds_usb_report(128, 0x08)` and waits for buttons 0 and `lx` 0. If a faulty decoder turned the four bytes into an empty state, that state would be buttons 0 and `lx` 0 as well, which is exactly what the next wait accepts. So the comment says the report is ignored, but no check verifies it.

What I need is a way to know that the reader is done with a report that leaves no trace. The test holds both descriptors of the socket pair, so it can poll `pad_end` and see whether anything is still unread. An empty queue alone is not enough, because the reader may have read the report without having decoded it yet. Sending the same report twice closes that window: a reader that handles one report per read fetches the second copy only after it has finished with the first. When the queue is empty, the first copy has therefore been handled.

This rests on two properties of the pad set. The header says that an adopted device yields one input report per read, and that there is one reader thread per pad. I infer from this that reading and decoding alternate on that thread. I also assume that the adopted descriptor stays open under the same number while the pad is in use, which fits `adopt` taking ownership of the handle. If the reader died, the queue would never drain, and `send_and_settle` would return false at the hang guard instead of passing quietly.

I considered a marker report instead, meaning a recognisable real change sent after the noise and then waited for. That works for the short report only if the state in between is of no interest, and for the noise it defeats the purpose, because the marker itself makes the DualSense the freshest pad. A hook in the pad class that counts handled reports would be direct, but it would add production code for the sake of the tests. Polling the socket keeps everything on the test's side.

With the helper, the short report is followed by a look at the state, which must still be buttons 0x1000 and `lx` 1.0. A decoder that produced the empty state now fails there, with 0 against 0x1000. The noise check becomes a settled check in the same way: in the example with the slow reader, the test simply waits those 60 milliseconds and then asks `freshest`.

The two waits before the noise are also looser than they look, because they compare only the family. If the DualSense happened to be the preferred pad before its first report was handled, the first wait would succeed at once. The Cross press could then be stamped after the stick movement on the DualShock 4 and upset the order the test relies on. Asking for buttons 0x1000 on the DualSense and for `lx` above 0.5 on the DualShock 4 ties each wait to the report that was just sent. I use a threshold for the stick because the exact scaling is not the subject of this test.

A negative check is worth more with a positive one beside it. After the noise I release Cross on the DualSense and expect that pad to become the freshest with buttons 0, which shows that its reader is alive and that a real change still counts. Then the DualShock 4 repeats the report it sent before, with the stick still held at 255, and the DualSense must stay the freshest. Real pads probably send reports continuously while nothing moves, so this is a common situation. The 3 millisecond pause before the repeat matters, because stamps are whole milliseconds and a wrong new stamp has to be later to be noticed.

In the unplug test, the loop waits for `freshest` to become empty, but nothing establishes that it was ever filled. If a pad without any report were not offered at all, the loop would end immediately, and `scan` could run before the reader had ended. Sending one report and waiting for its stick value first makes the later emptiness mean that the device is gone.

The stop test expects a count of 0, which would also hold if the pads were dropped from the list with their descriptors left open. The other end of the socket can tell the difference, since closing the last descriptor of `pad_end` raises `POLLHUP` on `test_end`. `hung_up` requests no events, so only a hang-up or an error can wake it, and it gives up after 1000 milliseconds. The `nothing_pending` check before the stop already rules out an early hang-up, because a hang-up would make its `poll` return 1 instead of 0.

None of this loosens an expectation: the existing checks stay or gain a condition. The one wait I remove is the 50 millisecond sleep, whose job the settled send takes over. On a healthy reader the new waits should end within a few polls, and the long hang guard matters only when something is broken.

@@ -43,6 +43,12 @@
         pollfd p{test_end, POLLIN, 0};
         return poll(&p, 1, 50) == 0;
     }
+    // Whether the pad's end was closed; waits a little for it. No events are asked for, so
+    // only a hang-up or an error ends the wait early.
+    bool hung_up() const {
+        pollfd p{test_end, 0, 0};
+        return poll(&p, 1, 1000) == 1 && (p.revents & POLLHUP) != 0;
+    }
 };
 
 std::vector<uint8_t> ds_usb_report(uint8_t lx, uint8_t buttons_a) {
@@ -78,6 +84,21 @@
     return false;
 }
 
+// Sends a report that should leave no trace and waits until the pad's reader has handled it.
+// It goes out twice: the reader fetches the second copy only when it is done with the first, so
+// an empty queue means the first was handled. False when the hang guard ran out.
+bool send_and_settle(const FakeDevice& dev, const std::vector<uint8_t>& report) {
+    dev.send(report);
+    dev.send(report);
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < kHangGuard) {
+        pollfd p{dev.pad_end, POLLIN, 0};
+        if (poll(&p, 1, 0) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(HidPads, ReaderDecodesReportsAndSendsTheLightBarFirst) {
     HidPads pads(false);
     FakeDevice dev;
@@ -93,7 +114,12 @@
     EXPECT_TRUE(eventually(pads, [](const std::pair<int32_t, PadState>& f) {
         return f.first == kPadFamilyDualSense && f.second.buttons == 0x1000 && f.second.lx == 1.0f;
     }));
-    dev.send({0x31, 1, 2, 3});  // ignored: too short
+    ASSERT_TRUE(send_and_settle(dev, {0x31, 1, 2, 3}));  // ignored: too short
+    auto kept = pads.freshest();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->first, kPadFamilyDualSense);
+    EXPECT_EQ(kept->second.buttons, 0x1000u);
+    EXPECT_EQ(kept->second.lx, 1.0f);
     dev.send(ds_usb_report(128, 0x08));
     EXPECT_TRUE(eventually(pads, [](const auto& f) { return f.second.buttons == 0 && f.second.lx == 0; }));
 
@@ -113,19 +139,35 @@
     b.receive();
 
     b.send(ds_usb_report(128, 0x28));
-    ASSERT_TRUE(eventually(pads, [](const auto& f) { return f.first == kPadFamilyDualSense; }));
+    ASSERT_TRUE(eventually(pads, [](const auto& f) {
+        return f.first == kPadFamilyDualSense && f.second.buttons == 0x1000;
+    }));
     // Changes are stamped in whole milliseconds: a later stamp needs a later millisecond.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     a.send(ds4_usb_report(255, 0x08));  // a stick moves on the DualShock 4
-    ASSERT_TRUE(eventually(pads, [](const auto& f) { return f.first == kPadFamilyDualShock4; }));
+    ASSERT_TRUE(eventually(pads, [](const auto& f) {
+        return f.first == kPadFamilyDualShock4 && f.second.lx > 0.5f;
+    }));
 
     // Sensor noise on the DualSense: about 0.044 on one axis, not a noticeable change.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    b.send(ds_usb_report(155, 0x28));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(send_and_settle(b, ds_usb_report(155, 0x28)));
     auto f = pads.freshest();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->first, kPadFamilyDualShock4);
+
+    // A real change on the same pad still counts: Cross is released.
+    b.send(ds_usb_report(128, 0x08));
+    ASSERT_TRUE(eventually(pads, [](const auto& f) {
+        return f.first == kPadFamilyDualSense && f.second.buttons == 0;
+    }));
+
+    // The DualShock 4 repeats its last report, the stick still held: no change either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    ASSERT_TRUE(send_and_settle(a, ds4_usb_report(255, 0x08)));
+    f = pads.freshest();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->first, kPadFamilyDualSense);
 }
 
 TEST(HidPads, AGoneDeviceEndsItsReaderAndTheScanLetsItGo) {
@@ -133,6 +175,11 @@
     auto dev = std::make_unique<FakeDevice>();
     ASSERT_TRUE(pads.adopt(dev->pad_end, "gone", kPadFamilyDualShock4, 64, 32));
     EXPECT_EQ(pads.count(), 1u);
+    // The pad is being read before it goes, so that an empty freshest() below means it is gone.
+    dev->send(ds4_usb_report(255, 0x08));
+    ASSERT_TRUE(eventually(pads, [](const auto& f) {
+        return f.first == kPadFamilyDualShock4 && f.second.lx > 0.5f;
+    }));
     dev.reset();  // unplugged
     const auto start = std::chrono::steady_clock::now();
     while (pads.freshest() && std::chrono::steady_clock::now() - start < kHangGuard) {
@@ -175,6 +222,7 @@
         ASSERT_TRUE(pads.adopt(dev.pad_end, "x", kPadFamilyDualShock4, 64, 0));
         EXPECT_TRUE(dev.nothing_pending());  // USB without an output report: nothing is sent
         pads.stop();
+        EXPECT_TRUE(dev.hung_up());  // the device is closed, not only forgotten
         EXPECT_EQ(pads.count(), 0u);
     }
 }
